The import test in the settings key tests can pass although the import did nothing. All rows share one window, and a control may still show the expected value from an earlier row, so a key that the import ignores goes unnoticed. The same holds for a checkbox that should be cleared but is already clear. Each import row should start from controls that disagree with its file, and it should fail if the control under test already shows the expected value. The export test should likewise confirm that the control took the value before exporting.

The import test writes a settings file, calls Button3Click and then reads the control that belongs to the row. It never looks at that control beforehand. The comment on the table says that both tests share one window and that control states carry over from row to row, so a test must set what it relies on. The import test relies on the control not showing the answer yet, and it does nothing to make that so.

The leftover can come from the export test, which puts exactly the same row.value into the same control. It probably runs before the import test, because both are slots of one class and Qt Test runs slots in declaration order. Whatever the order, the import result should not depend on what another row or test has left in the window.

Take the row for ExtrasDir1, whose value is first-dir. The export test calls setText with first-dir, and the field keeps that text until something changes it. Suppose the import passed over ExtrasDir1 altogether. Under the present lines the field would still read first-dir, QCOMPARE would compare first-dir with first-dir, and the row would pass. With the new lines the field reads 1 before the import, so an import that ignores the key leaves 1 there and the comparison with first-dir fails.

A list behaves the same way. The comment in the present result switch says that DateFormat=3 must select index 3. If index 3 is already selected, an import that drops the key passes today. When the list is put to index 0 first, the same broken import leaves 0, and the comparison with 3 fails.

Checkboxes have a second form of the problem. The present loop checks every box of the section, so a box that must end up clear is examined too. But a box that was clear before the import passes even if its key with the value 0 was never applied. The useful starting point is therefore the exact opposite of the expected result: the box under test clear, and the other boxes of its section ticked. Then both the 1 and the zeros have to do some work.

I considered building a fresh window for each row. That would remove leftovers, but it would not guarantee a starting state that differs from the file, since a new window shows whatever the installation holds. It would also be a much larger change to how the tests are set up. Turning the controls away from the expected value addresses the actual weakness and keeps the shared window.

The choice of the other value matters, because setting a control runs the form's change handlers. For text fields I use 1. It is a plausible directory name as well as a number, and a user typing a longer number such as 123 passes through it, so the handlers should cope with it. An arbitrary word could upset a field that expects a number. If a handler adjusts the 1 to some limit, that does no harm as long as the field still differs from row.value.

For lists and groups index 0 is the natural choice. It exists whenever a higher index exists, and it is also the neutral value that the comments in this test give to the keys not under test. RadioGroup::setItemIndex would accept -1 for no selection, but a group without a choice is a stranger state than its first item, and I do not need it.

A cursor row describes a single radio button, and such a button is normally unchecked by choosing another one. So I click the button of another cursor row in the table, in the same way as the export test clicks the one it wants. This needs at least two cursor rows, and I write that requirement into the comment on the table, together with the rule that text values must not be 1 and that indices must not be 0.

A comment alone does not protect the next person who adds a row. After the controls are turned away and before Button3Click, the import test therefore verifies that the control under test does not show row.value. A future text row with the value 1, or a list row with the value 0, then fails at once with its caption as the message instead of quietly becoming a check that proves nothing. I verify only the row's own control here; the neighbouring boxes are simply ticked.

The export test has a smaller related gap. It sets a control and exports without asking whether the control took the value. An index beyond the end of a group, for instance, selects the last item, because RadioGroup::setItemIndex is defined that way. The later comparison with the file would fail, but it would point at the export instead of at the table. Comparing the shown value with row.value directly after setting it separates the two causes.

Both tests now need to set a control and to read one, so I put these two steps into functions beside the table helpers and let the tests call them. The reading function returns the value in the form the settings file uses: 1 or 0 for a box, the text of a field, the index as a number for a list or a group, and for a radio button the row's value if it is checked and an empty string if it is not. A single QCOMPARE then serves every kind, and a failure prints both values.

No existing check may get weaker through this. The text comparison stays a text comparison. The index comparisons become comparisons of the decimal form of the index with the row's value, which is equivalent for values such as 2 and 3. The radio button must still be checked, since an empty string never equals a cursor value. The loop over all boxes of the section stays as it is, after the comparison of the row's own box. In the export test, clearing the section's boxes before ticking one stays as well.

What these tests should pin down after the change is that the import itself produces the state that is read afterwards. The new expectations ask nothing new of the program: a control accepts a value that both tests already rely on, and an import sets what its file names. I deliberately do not add an expectation about the message boxes shown during an import, because the neutral file leaves text keys empty, and the program may well have something to say about that.

@@ -1,6 +1,7 @@
 // Each key of the settings file against what the user sees: a control is
 // found by its caption or by the label that names it, never by its designer
-// name, so a key tied to the wrong control, or two keys swapped, fail here.
+// name, so a key tied to the wrong control, two keys swapped, or a key that
+// the import passes over, fail here.
 #include "support/formharness.h"
 #include "support/sample.h"
 #include "support/sample_addons.h"
@@ -31,7 +32,8 @@
 // otherwise neutral, imports it and reads the controls. A row's kind decides which sort of widget
 // is searched for and how its value is set and read. Both tests share one window, opened in
 // initTestCase(), so control states carry over from row to row and a test must set what it relies
-// on.
+// on. For the import test that is a control which does not show the expected value yet: a value
+// left by an earlier row would otherwise hide a key that the import ignores.
 enum class Kind { Check, Text, List, Cursor, Group };
 
 // For a list or a group the value is also the item index: "2" in the file stands for index 2 in
@@ -140,6 +142,9 @@
     // Outside the checkbox rows, a value must differ from what other keys in its section can hold
     // at that moment, including values left by earlier rows, because the export test looks for it
     // under the wrong keys. "123" and "1234" are far enough apart, as whole values are compared.
+    // It must also differ from what showOther() puts into the control before an import, so a text
+    // is never "1" and an index never "0". A cursor row needs a second cursor row beside it, whose
+    // button is clicked to turn the choice away.
     return {
         text("Main", "ExtrasDir1", "Standard addons directory (default)", "first-dir"),
         text("Main", "ExtrasDir2", "Addons directory (default)", "second-dir"),
@@ -229,6 +234,81 @@
     return captions;
 }
 
+// Puts the value of `row` into its control. The other controls are not touched, except that
+// choosing a radio button clears the one chosen before.
+void setControl(QWidget *root, const Row &row)
+{
+    switch (row.kind) {
+    case Kind::Check:
+        checkBox(root, row.caption)->setChecked(true);
+        break;
+    case Kind::Text:
+        qobject_cast<QLineEdit *>(namedField(root, row.caption))->setText(row.value);
+        break;
+    case Kind::List:
+        qobject_cast<QComboBox *>(namedField(root, row.caption))->setCurrentIndex(row.value.toInt());
+        break;
+    case Kind::Cursor:
+        // Clicked as a user would do it, which also sends the button's clicked signal.
+        radio(root, row.caption)->click();
+        break;
+    case Kind::Group:
+        group(root, row.caption)->setItemIndex(row.value.toInt());
+        break;
+    }
+}
+
+// What the control of `row` shows, written as the settings file writes it, so that it can be
+// compared with the row's value. A radio button that is not chosen gives an empty text.
+QString shownValue(QWidget *root, const Row &row)
+{
+    switch (row.kind) {
+    case Kind::Check:
+        return checkBox(root, row.caption)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Text:
+        return qobject_cast<QLineEdit *>(namedField(root, row.caption))->text();
+    case Kind::List:
+        // The stored number is the list index itself, with no offset: DateFormat=3 must select
+        // index 3.
+        return QString::number(qobject_cast<QComboBox *>(namedField(root, row.caption))->currentIndex());
+    case Kind::Cursor:
+        return radio(root, row.caption)->isChecked() ? row.value : QString();
+    case Kind::Group:
+        return QString::number(group(root, row.caption)->itemIndex());
+    }
+    return QString();
+}
+
+// Turns the control of `row` away from the row's value, so that only an import can bring it back.
+void showOther(QWidget *root, const Row &row)
+{
+    switch (row.kind) {
+    case Kind::Check:
+        // The opposite of the expected result for the whole section: the import has to clear the
+        // other boxes as well as tick this one.
+        for (const QString &caption : checkCaptions(QLatin1String(row.section)))
+            checkBox(root, caption)->setChecked(caption != row.caption);
+        break;
+    case Kind::Text:
+        // Good as a name and as a number, so it suits every field of the table.
+        qobject_cast<QLineEdit *>(namedField(root, row.caption))->setText(QStringLiteral("1"));
+        break;
+    case Kind::List:
+        qobject_cast<QComboBox *>(namedField(root, row.caption))->setCurrentIndex(0);
+        break;
+    case Kind::Cursor:
+        // A radio button is cleared by choosing another one.
+        for (const Row &other : rows()) {
+            if (other.kind == Kind::Cursor && other.caption != row.caption)
+                setControl(root, other);
+        }
+        break;
+    case Kind::Group:
+        group(root, row.caption)->setItemIndex(0);
+        break;
+    }
+}
+
 } // namespace
 
 // Each row is one key and control pair, run once through the export test and once through the
@@ -311,26 +391,14 @@
     // Sets the control under test. For a checkbox the rest of its section is cleared first, since
     // earlier rows or an import may have left ticks; other kinds leave the remaining controls as
     // they are.
-    switch (row.kind) {
-    case Kind::Check:
+    if (row.kind == Kind::Check) {
         for (const QString &caption : checkCaptions(section))
             checkBox(root(), caption)->setChecked(false);
-        checkBox(root(), row.caption)->setChecked(true);
-        break;
-    case Kind::Text:
-        qobject_cast<QLineEdit *>(namedField(root(), row.caption))->setText(row.value);
-        break;
-    case Kind::List:
-        qobject_cast<QComboBox *>(namedField(root(), row.caption))->setCurrentIndex(row.value.toInt());
-        break;
-    case Kind::Cursor:
-        // Clicked as a user would do it, which also sends the button's clicked signal.
-        radio(root(), row.caption)->click();
-        break;
-    case Kind::Group:
-        group(root(), row.caption)->setItemIndex(row.value.toInt());
-        break;
-    }
+    }
+    setControl(root(), row);
+    // A value the control does not take, such as an index past its last item, is a fault of the
+    // table and must not look like one of the export.
+    QCOMPARE(shownValue(root(), row), row.value);
 
     // A separate file per row, so the export starts from a new file and no key from an earlier row
     // can be left in it.
@@ -394,33 +462,23 @@
     const QString path = m_dir.filePath(QStringLiteral("import-%1.cfg").arg(index));
     writeFile(path, file);
 
+    // The control may still show the expected value from an earlier row or from the export test.
+    // It is turned away first, and a row whose value cannot be told from that state fails here.
+    showOther(root(), row);
+    QVERIFY2(shownValue(root(), row) != row.value, qPrintable(row.caption));
+
     m_h->seam.clear();
     m_h->seam.fileAnswers = {path};
     m_h->form->Button3Click();
 
     // Reads the result from the controls, found by the same captions as in the export test.
-    switch (row.kind) {
-    case Kind::Check:
-        // Checks the whole section, so a key that ticks a second box fails too. The comparison
-        // uses the table's caption, not the box's current text, so the alt-azimuth box may change
-        // its caption on import.
+    QCOMPARE(shownValue(root(), row), row.value);
+    if (row.kind == Kind::Check) {
+        // Checks the whole section, so a key that ticks a second box fails too, and so does a "0"
+        // that leaves its box ticked. The comparison uses the table's caption, not the box's
+        // current text, so the alt-azimuth box may change its caption on import.
         for (const QString &caption : checkCaptions(section))
             QVERIFY2(checkBox(root(), caption)->isChecked() == (caption == row.caption), qPrintable(caption));
-        break;
-    case Kind::Text:
-        QCOMPARE(qobject_cast<QLineEdit *>(namedField(root(), row.caption))->text(), row.value);
-        break;
-    case Kind::List:
-        // The stored number is the list index itself, with no offset: DateFormat=3 must select
-        // index 3.
-        QCOMPARE(qobject_cast<QComboBox *>(namedField(root(), row.caption))->currentIndex(), row.value.toInt());
-        break;
-    case Kind::Cursor:
-        QVERIFY(radio(root(), row.caption)->isChecked());
-        break;
-    case Kind::Group:
-        QCOMPARE(group(root(), row.caption)->itemIndex(), row.value.toInt());
-        break;
     }
 }
 
